The message box fuzz target says that drawing never leaves video memory, but after a box is drawn and taken off it only checks that the window stack is empty. A stray write elsewhere on the screen, or a box that is not fully restored, goes unnoticed. The options from the input never reach the screen either, so button bars, prompts and key lists are laid out but not drawn. Have the target verify that a box left open changes only its own cells, that closing a box restores the screen, and that boxes are also drawn with the input's options.

The drawing half of this target calls MessageBox with a one-character option string, either '\0' or '\1', removes the box and checks that WindowDepth() is zero. That says the saved rectangle was popped, but nothing about what the drawing did to the cells. Unless a sanitizer stops the run, a write that lands inside the video memory array but outside the box passes, so the claim in the opening comment is tested only at the outer limit of the array.

The second gap is that the options part of the input is parsed and laid out, yet the box on the screen never uses it. The target even calls SetButtonShadows(shadows) before drawing, although neither '\0' nor '\1' asks for buttons. The code that draws button bars, the three prompt variants and the waiting itself is therefore not exercised here.

For the first gap I fill video memory with a known pattern, keep a copy, and compare. The pattern is the byte index modulo 251, so adjacent cells differ and a block restored one column or one row off would show up, which a blank screen could hide. While the box is open, CheckOnlyBoxChanged allows differences only inside the frame rectangle from LayoutMessage; after RemoveLastBox the whole array must equal the copy. Checking only the rows below the display would be simpler, but it would miss a stray write beside the box. The helper takes the row setting and the button shadow setting from Dialogs().box instead of reusing the target's own layout, so it follows whatever SetMessageTop actually stored.

For the second gap the box has to be answered. The headless console can hold scripted keys, so I queue one key after the first box is gone: the first accepted key when the options list keys, and Esc otherwise. The header says that Esc ends a button box and that any key ends the prompt kinds. Options can also ask for a box that stays open, so RemoveLastBox is called here too. It should do nothing when no box is open, since the present code already makes that call after an empty message, which shows no box.

One key may still not be an answer. A key list that starts with a zero byte is the likely case, because character 0 stands for an extended key. The headless console then throws ScriptExhausted when the program waits forever with no input left. I catch exactly that exception, and there I check only that the changes stay inside the box, because the box is probably still up. If the message has a time-out, the wait should end by itself on the virtual clock and the normal checks apply.

Two details of the machine matter for the comparison. The mouse pointer is a software cursor drawn into video memory, so a visible pointer could look like a stray write; I switch the console's mouse off, which means that mouse handling is not covered by this drawing. I also create the console with the same number of rows as the display, since the default is 50 and waiting for input could otherwise involve a console smaller than a 66-row display.

Take a 25-row display and the message "Hi" with the options "BUTTONS= Yes No". Today the box is drawn with '\0' or '\1' and the two buttons never appear. With the new code the same box is first drawn left open and checked, then drawn with its button bar and ended by Esc, and the screen must match the copy. Now suppose that drawing wrote a blank, value 32, at byte 4000, which is row 26, column 1. Today that passes. With the new code that byte starts as 4000 modulo 251, which is 235, and the check traps because row 26 is outside the box.

The existing layout checks and the WindowDepth() check stay as they are. Still to be confirmed by running the target over its inputs is that every option kind really closes cleanly on the scripted key. A trap there would point either to a drawing fault or to a wrong assumption of mine about the frame rectangle, and the input would show which.

@@ -1,5 +1,6 @@
 // Message and options grammar, layout and drawing of message boxes: the
-// layout stays on the screen and drawing never leaves video memory.
+// layout stays on the screen, drawing changes only the cells of the box, and
+// closing the box puts them back.
 // Input: message bytes, a 0xFF byte, options bytes; the first byte picks the
 // display rows and the top row setting.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -21,6 +23,21 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+using VideoMemory = decltype(platform::Display::mem);
+
+// Every cell outside the frame of the box is as it was in `before`.
+void CheckOnlyBoxChanged(const VideoMemory& before, const MessageText& text, const MessageOptions& options) {
+  const platform::Display& display = platform::machine().display;
+  const MessageBoxSettings& box = Dialogs().box;
+  const MessageLayout L = LayoutMessage(text, options, display.rows, box.top_row, box.button_shadows);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int col = static_cast<int>(i / 2 % platform::kCols) + 1;
+    const int row = static_cast<int>(i / 2 / platform::kCols) + 1;
+    const bool inside = col >= L.frame_left && col <= L.frame_right && row >= L.top && row <= L.bottom;
+    Check(inside || display.mem[i] == before[i]);
+  }
 }
 
 }  // namespace
@@ -53,9 +70,14 @@
     Check(L.button_row > L.top && L.button_row + 1 < L.bottom);
   }
 
-  // Draw it (left open, so no key is needed) on a fresh machine and take it off.
-  platform::install_machine(std::make_unique<platform::Machine>(std::make_unique<platform::HeadlessConsole>()));
-  platform::machine().display.rows = rows;
+  // Draw it on a fresh machine, without a mouse: the pointer is drawn into
+  // video memory too.
+  auto console = std::make_unique<platform::HeadlessConsole>(rows);
+  platform::HeadlessConsole& script = *console;
+  script.set_mouse(false);
+  platform::install_machine(std::make_unique<platform::Machine>(std::move(console)));
+  platform::Display& display = platform::machine().display;
+  display.rows = rows;
   ResetErrorState();
   SetHaltOff();
   ResetKeyboardLayer();
@@ -65,9 +87,28 @@
   SetButtonShadows(shadows);
   if (top != kDialogCentre) SetMessageTop(top);
   const char leave = (data[0] & 8) ? '\1' : '\0';
-  MessageBox(std::string(message), std::string_view(&leave, 1));
+  const std::string_view leave_options(&leave, 1);
+  for (size_t i = 0; i < display.mem.size(); ++i) display.mem[i] = static_cast<uint8_t>(i % 251);
+  const VideoMemory before = display.mem;
+
+  // First left open, so no key is needed, and taken off.
+  MessageBox(std::string(message), leave_options);
+  CheckOnlyBoxChanged(before, text, ParseOptions(leave_options));
   RemoveLastBox();
   Check(WindowDepth() == 0);
+  Check(display.mem == before);
+
+  // Then with the options of the input, answered by one key.
+  script.key(static_cast<uint8_t>(opt.keys.empty() ? '\x1B' : opt.keys[0]));
+  try {
+    MessageBox(std::string(message), options);
+    RemoveLastBox();  // these options may leave it open as well
+    Check(WindowDepth() == 0);
+    Check(display.mem == before);
+  } catch (const platform::ScriptExhausted&) {
+    // The key was no answer and no other comes.
+    CheckOnlyBoxChanged(before, text, opt);
+  }
   platform::remove_machine();
   return 0;
 }
